When one of the long output comparisons in the SPAVLEN program tests fails, the message is little help. The large-file and piecewise-pipe tests say only that the output differs from the reference. The GNU expand and long-first-line tests add the two sizes, but no position. With megabytes of text, a wrong tab stop then has to be hunted down by hand. A failure in these comparisons should report both sizes, where the first difference lies by offset, line and column, and a short readable excerpt of each side there. What passes or fails must stay the same.

The long comparisons in these tests all have the same form: `EXPECT_TRUE` or `ASSERT_TRUE` around `==` on two strings. That form is a sensible defence against `EXPECT_EQ`, which would try to print both operands, and here the operands come from inputs of up to 5'000'000 bytes. The price is that googletest knows only that the expression is false, so whatever a developer learns has to come from the text streamed after it.

That text is thin. The two large-input tests and the pipe test stream the fixed sentence "output differs from the reference", which repeats what the failed assertion already says. The GNU expand comparison and the long-first-line comparison do better, because they stream the size of each side. Sizes help when output is cut short, but they say nothing when one byte is replaced by another, and even a size difference of one does not say where it arises.

For a tab expander the position is the most useful fact. A tab that gives one space too few, a line cut at the wrong length and a lost LF at a read boundary all look the same in the present messages. With a line and a column they probably separate quickly: a column near a multiple of 8 suggests tab arithmetic, and a column near 255 suggests the cut. An offset also lets me compare the failure with the piece sizes that the pipe test writes.

So I want one helper, `SameBytes(got, want)`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each call site keeps its macro, and the fatal assertion in the expand loop stays fatal. The helper begins with the same `==` on the same bytes, so the verdict of each comparison is unchanged and only the explanation grows.

I considered two alternatives. Switching to `EXPECT_EQ` needs no helper, but it would put megabytes of text into the test log and might spend a long time on a line diff of multi-line strings. Streaming a computed offset at each call site would repeat the search in five places, and the messages would drift apart, as the present ones already have. A single function that returns an assertion result avoids both.

The search walks both strings up to the shorter size and stops at the first unequal byte. While it walks, it counts LF bytes and remembers where the current line starts. Lines count from 1, as editors do, and columns count from 0, so that tab stops fall on multiples of 8. Counting by LF suits both kinds of output, since PC lines end in CR LF and Unix lines in LF. A lone CR inside Unix text simply counts as one more column, which matches the one column per byte that the expand comparison relies on.

Take an expected output of "x", CR LF, "a", seven spaces, "b", CR LF, and an actual output with only six spaces. Today a comparison of the pipe test's form says "output differs from the reference" and nothing more. With the helper, the message reads "13 bytes, want 14; first difference at byte 10 (line 2, column 7)", followed by both texts with CR and LF escaped. The missing space before column 8 is then plain at once.

The second case is one output being a prefix of the other, for example "a" CR LF where "a" CR LF "b" CR LF is expected. The loop then ends because the shorter string is exhausted, not because two bytes differ. The position equals the shorter size, so the message gives byte 3, line 2, column 0, with sizes 3 and 6. This is also what the late Ctrl-Z test would show if the program ran past the Ctrl-Z: an actual output longer than the expected one, with the first difference at the end of the expected text.

The excerpt has to stay small, so it takes at most 16 bytes before the difference and 16 from the difference on. Near the start of the text, `begin` is clamped to 0 by subtracting the smaller of `pos` and the context. `substr` cannot throw, because `begin` is at most `pos`, and `pos` is at most the size of either string. Near the end `substr` just returns fewer bytes. I pass the result through `testing::PrintToString`, which quotes and escapes it, because the random texts contain arbitrary bytes that should not reach a terminal raw.

At the call sites the context that only the caller knows should remain. The expand loop still streams the input index and the input size, and the long-first-line test still streams the variant name. The output sizes can leave those streams, because the helper supplies them. The three tests with the fixed sentence need no streamed text at all. In the pipe test the helper receives a view of the temporary returned by `out.Contents()`, which is safe, because the temporary lives until the end of the full expression and the message is built as a string before then.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down that equal strings pass, including two empty ones, and that an empty string against CR LF and CR LF against a plain LF both fail. They should also fix the exact message for the short tab and for the prefix case.

The last case to pin is the clipping. Two strings of 201 bytes with 100 equal bytes, one different byte and 100 more equal bytes should report byte 100 on line 1, column 100, and show 16 bytes before the difference, the differing byte and 15 after it. None of these tests starts the program, so they depend only on the helper and on how googletest prints a `std::string`. No input, seed or expected output of the existing comparisons needs to move.

@@ -176,6 +176,61 @@
   return r;
 }
 
+// Whether `got` is byte for byte `want`. The outputs compared with it are too
+// long to print whole, so the failure message gives their sizes, the place of
+// the first difference (lines end at LF and count from 1, columns count from
+// 0 as tab stops do) and the bytes around it in each.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; pos < common && got[pos] == want[pos]; ++pos) {
+    if (got[pos] == '\n') {
+      ++line;
+      lineStart = pos + 1;
+    }
+  }
+  // Up to kContext bytes before the difference, and as many from it on.
+  constexpr std::size_t kContext = 16;
+  const std::size_t begin = pos - std::min(pos, kContext);
+  auto around = [&](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(begin, pos - begin + kContext)));
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at byte " << pos
+         << " (line " << line << ", column " << (pos - lineStart) << ")\n  got  " << around(got)
+         << "\n  want " << around(want);
+}
+
+TEST(SameBytesHelper, AcceptsOnlyEqualBytes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a       b\r\n", "a       b\r\n"));
+  EXPECT_FALSE(SameBytes("", "\r\n"));
+  EXPECT_FALSE(SameBytes("a\r\n", "a\n"));
+}
+
+TEST(SameBytesHelper, MessageLocatesTheFirstDifference) {
+  // A tab one space short, on the second line.
+  EXPECT_STREQ(SameBytes("x\r\na      b\r\n", "x\r\na       b\r\n").message(),
+               "13 bytes, want 14; first difference at byte 10 (line 2, column 7)\n"
+               "  got  \"x\\r\\na      b\\r\\n\"\n"
+               "  want \"x\\r\\na       b\\r\\n\"");
+  // An output that ends too early.
+  EXPECT_STREQ(SameBytes("a\r\n", "a\r\nb\r\n").message(),
+               "3 bytes, want 6; first difference at byte 3 (line 2, column 0)\n"
+               "  got  \"a\\r\\n\"\n"
+               "  want \"a\\r\\nb\\r\\n\"");
+  // Of long texts only the surroundings of the difference are shown.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string shownBefore(16, 'x'), shownAfter(15, 'y');
+  EXPECT_EQ(std::string(SameBytes(before + "a" + after, before + "b" + after).message()),
+            "201 bytes, want 201; first difference at byte 100 (line 1, column 100)\n"
+            "  got  \"" + shownBefore + "a" + shownAfter + "\"\n" +
+            "  want \"" + shownBefore + "b" + shownAfter + "\"");
+}
+
 TEST(SpavlenProgram, UsageExactBytesWithoutReadingInput) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
@@ -238,7 +293,7 @@
   std::string input = RandomText(rng, 5'000'000, false);
   FilterResult r = FilterText(input);
   EXPECT_EQ(r.outcome.code, 0);
-  EXPECT_TRUE(r.out == ReferenceExpand(input)) << "output differs from the reference";
+  EXPECT_TRUE(SameBytes(r.out, ReferenceExpand(input)));
 }
 
 TEST(SpavlenProgram, LargeInputWithCtrlZLate) {
@@ -247,7 +302,7 @@
   input[2'600'001] = '\x1a';
   FilterResult r = FilterText(input);
   EXPECT_EQ(r.outcome.code, 0);
-  EXPECT_TRUE(r.out == ReferenceExpand(input)) << "output differs from the reference";
+  EXPECT_TRUE(SameBytes(r.out, ReferenceExpand(input)));
 }
 
 // Input through a non-blocking pipe in small pieces of random size: lines,
@@ -276,7 +331,7 @@
   writer.join();
   close(p[0]);
   EXPECT_EQ(o.code, 0);
-  EXPECT_TRUE(out.Contents() == ReferenceExpand(input)) << "output differs from the reference";
+  EXPECT_TRUE(SameBytes(out.Contents(), ReferenceExpand(input)));
   EXPECT_EQ(err.Contents(), "");
 }
 
@@ -446,8 +501,8 @@
     EXPECT_EQ(o.code, 0) << "input " << i;
     std::string got = ours.Contents();
     std::string want = theirs.Contents();
-    ASSERT_TRUE(got == want) << "input " << i << " of " << input.size() << " bytes: "
-                             << got.size() << " bytes out, expand gives " << want.size();
+    ASSERT_TRUE(SameBytes(got, want)) << "input " << i << " of " << input.size()
+                                      << " bytes, compared with GNU expand";
     EXPECT_EQ(err.Contents(), "");
   }
 }
@@ -516,8 +571,7 @@
     FilterResult r = FilterThroughPipe(v.input, 100'000);
     EXPECT_EQ(r.outcome.code, 0) << v.name;
     std::string want = ReferenceFilter(v.input);
-    EXPECT_TRUE(r.out == want) << v.name << ": " << r.out.size() << " bytes out, want "
-                               << want.size();
+    EXPECT_TRUE(SameBytes(r.out, want)) << v.name;
     if (v.outSize != 0) {
       EXPECT_EQ(want.size(), v.outSize) << v.name;
     }
